When a command of the processing room throws, the user is told about it in one case: an exception while a transformed image is being placed becomes an image error on the window's document. The same exception during crop, pixel weights, colour combination, Bayer decoding, the general processing commands or the Bayer artefact correction leaves the handler, as does one thrown while the transformation is still computing. These commands handle large images, so running out of memory is realistic. They should all end such an exception as an image error on the window where the command was started. Successful and cancelled commands must behave as before.

The handlers in `WindowProcess` that make or change a picture have two shapes. `CmColourCombine`, `CmCrop`, `CmPixelWeights` and `CmProcessing` hand the window or its parts to one free function and are done. `CmDebayer`, `CmTransform` and `CmBayerArtefacts` first compute a result and then place it, either in this window or in a new one.

Only one of these seven has any exception handling. `CmTransform` wraps `PlaceTransformResult` in a `try` block and calls `doc_.ShowImageError(nullptr)` in a `catch (...)`. Its own comment says that an exception from `ImageTransformCommand` passes through. `CmDebayer` calls `PlaceResult`, changes the settings, scales the sections and redraws with no protection, and `CmBayerArtefacts` does the same with `TakeResultImage`.

The cause is that the guard was written for one placing step and not for the act of running a command. Nothing about placing a transformed image makes it more likely to throw than placing a decoded one. Both take over a whole image, and the array class raises `ArryError` when a size cannot be formed, while an ordinary allocation can raise `std::bad_alloc`. What happens once such an exception leaves a handler depends on the dispatching code. Whatever catches it there probably does not know which image document was involved, so the user gets a poorer message at best.

I considered guarding just the placing in `CmDebayer` and `CmBayerArtefacts`, which would copy what `CmTransform` does today. That leaves the four handlers with a single call unsolved, because computing and placing happen inside one function there and this file has no line between them to guard. It would also keep the odd split in `CmTransform`, where the same lack of memory is reported or not depending on the moment it strikes. Guarding the whole command gives one rule that fits both shapes.

I also do not want to repeat the `try` and `catch` seven times, since that is how one handler came to differ from the others. A small function template in the unnamed namespace, `RunPictureCommand`, takes the document and a callable, runs the callable and turns anything thrown into `ShowImageError(nullptr)`. A template parameter is enough for lambdas that are called immediately, so neither `std::function` nor a further include is needed.

The null argument is kept from the present handler in `CmTransform`. It means that the caller gives no text of its own, and the document then probably works out the message from the exception being handled. For that reason the call has to stay inside the `catch` block and must not be postponed until after it. `ShowImageError` is a virtual member that a document without a window keeps quiet, so the window's version does the showing.

The error goes to `doc_`, the document of the window where the command was started, even when the result was meant for a new window. `CmTransform` already decides it that way, and it is the only choice that always works: if making the new window is what failed, there may be no second document to report on. For Bayer decoding the template therefore receives the source document, while the settings changes still go to the target.

Take Bayer decoding with a reduction factor of 2 and an active section 40 pixels wide. When everything succeeds, `PlaceResult` returns the target, the bits `kFormatBayer` and `kFormatNoDebayer` are cleared there, `ScaleSections` gets 0.5 and the section becomes 20 pixels wide, then the target is marked modified and redrawn. The new code runs those same calls in that order, so the outcome is identical. If `PlaceResult` raises an `ArryError` with code 3 instead, that exception leaves `CmDebayer` today. Under the new code it is caught, `ShowImageError(nullptr)` is called once on `doc_`, and the handler returns normally.

For the transformation, an exception from `PlaceTransformResult` gives the same image error before and after. A `std::bad_alloc` thrown by `ImageTransformCommand` leaves the handler today and becomes an image error with the new code. This is a deliberate change of documented behaviour, so the comment that says such an exception passes through has to go. Whether anything starts these handlers and relies on catching the exception itself, the command language for instance, still has to be checked.

Reporting an error twice is the obvious risk of a wider guard. The decoding and transformation functions return false when the user cancels or when they fail, and they show their own failures. `RunPictureCommand` ignores return values and reacts to exceptions alone, so a false return adds no second message. A null target from `PlaceResult` likewise stays a quiet return in Bayer decoding.

The guard reports but does not undo. If an exception strikes after the image has been taken over in this window, the document may already hold the new picture when the error appears. That is equally true of the transformation today, and a real rollback would need a copy of the image at the very moment when memory is short. The order of the steps after decoding helps a little: the Bayer bits are cleared before the sections are scaled and the window is redrawn, so a failure in those later steps cannot leave a colour image marked for another decoding.

`CmDebayer` is the one handler whose body would be hard to read inside a lambda, because most of it concerns fitting the target window to the decoded image. I put that part into a function of its own, `PlaceDebayerResult`, which takes the window and the result and keeps the comments on the format bits and the scaling. The handler then reads like `CmTransform`: compute, and if there is a result, place it. `CmBayerArtefacts` is short enough to stay whole, and its early return for a missing Dib simply ends the lambda.

Two groups of functions stay outside the guard. `CmDescription` edits a text and `CmRawSize` concerns an option, so neither computes a picture. The free functions `ChangeCrop` and `ConfirmCropOfImage` return an answer to other rooms. Swallowing an exception there would force me to invent a true or false that the caller would take for the user's decision. `CmCrop` is guarded because its command reads the image again after the crop has changed.

A test should pin down the failing paths with a document whose `ShowImageError` counts its calls. An exception during the placing of a decoded image, during the computing of a transformation and inside one of the single-call commands should each give exactly one call on the source document, with nothing leaving the handler. A cancelled command should give none. A successful decoding with factor 2 should still halve the sections, clear both format bits on the target and leave the target marked modified.

@@ -1,4 +1,6 @@
-// The processing room's commands, each range to the handler of its kind.
+// The processing room's commands, each range to the handler of its kind. The commands that make or
+// change a picture run through RunPictureCommand, so that an exception in any of them reaches the
+// user as an image error.
 #include "image/window/process/window_process.h"
 
 #include "image/calib/masters/master_frame.h"
@@ -37,6 +39,40 @@
                      window.FileOps()};
 }
 
+// Runs a command that makes or changes a picture. Whatever it throws, while computing or while the
+// result is put in place, ends as an image error on `doc`, the document of the window the command
+// was started in, even when the result was meant for a new window. A command that merely returns
+// early, cancelled or with its failure already shown, adds no message here.
+template <class Command> void RunPictureCommand(ImageDocument& doc, Command command) {
+    try {
+        command();
+    } catch (...) {
+        // Called while the exception is still being handled; null: no text of our own.
+        doc.ShowImageError(nullptr);
+    }
+}
+
+// Puts a decoded image into a new window or this one, as the result asks, and fits the settings and
+// the sections of the window that shows it.
+void PlaceDebayerResult(ImageWindow& view, DebayerResult& result) {
+    // The settings stay with the colour image (they still apply to it); the
+    // sections follow the decoded section's origin.
+    ImageWindow* target =
+        PlaceResult(view, result.image, result.described, result.newWindow, true, true);
+    // Null when a new window was asked for but could not be made.
+    if (!target) return;
+    ImageDocument& doc = DocumentOf(*target);
+    WindowServices& window = ServicesOf(*target);
+    // The kept settings still carry the source's Bayer bits. They are cleared on the target, which
+    // may be another window, so that the colour image is not decoded again.
+    doc.Settings().format &= uint16_t(~(kFormatBayer | kFormatNoDebayer));
+    // The sections were shifted to the new origin in sensor pixels and now shrink with the image:
+    // a factor of 2 gives a scale of 0.5, so a section 40 pixels wide becomes 20.
+    if (result.factor != 1) window.SectionOps().ScaleSections(1.0 / result.factor);
+    doc.MarkModified();
+    window.Redraw(true);
+}
+
 } // namespace
 
 // The first argument picks the overload: this one takes the window and hands on to the one taking
@@ -50,7 +86,7 @@
 }
 
 void WindowProcess::CmColourCombine(win::UINT id) {
-    CombineColoursFromClipboard(view_, int32_t(id));
+    RunPictureCommand(doc_, [&] { CombineColoursFromClipboard(view_, int32_t(id)); });
 }
 
 void WindowProcess::CmDescription(win::UINT id) {
@@ -62,51 +98,36 @@
 }
 
 void WindowProcess::CmCrop(win::UINT id) {
-    CropCommand(CropPartsOf(view_), int32_t(id));
+    // Guarded too, since the image is read again with a changed crop.
+    RunPictureCommand(doc_, [&] { CropCommand(CropPartsOf(view_), int32_t(id)); });
 }
 
 void WindowProcess::CmPixelWeights(win::UINT id) {
-    PixelWeightCommand(view_, int32_t(id));
+    RunPictureCommand(doc_, [&] { PixelWeightCommand(view_, int32_t(id)); });
 }
 
 void WindowProcess::CmDebayer(win::UINT id) {
-    DebayerResult result;
-    const DebayerParts parts{doc_, window_.AsWindow(), window_.SectionOps(), window_.FileOps()};
-    // On false the result is not used and the window keeps its image.
-    if (!ImageDebayerCommand(parts, int32_t(id), result)) return;
-    // The settings stay with the colour image (they still apply to it); the
-    // sections follow the decoded section's origin.
-    ImageWindow* target =
-        PlaceResult(view_, result.image, result.described, result.newWindow, true, true);
-    // Null when a new window was asked for but could not be made.
-    if (!target) return;
-    // The kept settings still carry the source's Bayer bits. They are cleared on the target, which
-    // may be another window, so that the colour image is not decoded again.
-    DocumentOf(*target).Settings().format &= uint16_t(~(kFormatBayer | kFormatNoDebayer));
-    // The sections were shifted to the new origin in sensor pixels and now shrink with the image:
-    // a factor of 2 gives a scale of 0.5, so a section 40 pixels wide becomes 20.
-    if (result.factor != 1) ServicesOf(*target).SectionOps().ScaleSections(1.0 / result.factor);
-    DocumentOf(*target).MarkModified();
-    ServicesOf(*target).Redraw(true);
+    RunPictureCommand(doc_, [&] {
+        DebayerResult result;
+        const DebayerParts parts{doc_, window_.AsWindow(), window_.SectionOps(),
+                                 window_.FileOps()};
+        // On false the result is not used and the window keeps its image.
+        if (ImageDebayerCommand(parts, int32_t(id), result)) PlaceDebayerResult(view_, result);
+    });
 }
 
 void WindowProcess::CmTransform(win::UINT id) {
-    TransformResult result;
-    const TransformParts parts{doc_, window_.Display(), window_.AsWindow(), window_.SectionOps(),
-                               window_.FileOps()};
-    if (!ImageTransformCommand(parts, int32_t(id), result)) return;
-    // Covers the placing, including the rendering of display settings into the pixels. An
-    // exception there ends as an image error on this window's document, even when the target is a
-    // new window; one from ImageTransformCommand above passes through.
-    try {
-        PlaceTransformResult(view_, result);
-    } catch (...) {
-        doc_.ShowImageError(nullptr);
-    }
+    RunPictureCommand(doc_, [&] {
+        TransformResult result;
+        const TransformParts parts{doc_, window_.Display(), window_.AsWindow(),
+                                   window_.SectionOps(), window_.FileOps()};
+        // The placing includes the rendering of display settings into the pixels.
+        if (ImageTransformCommand(parts, int32_t(id), result)) PlaceTransformResult(view_, result);
+    });
 }
 
 void WindowProcess::CmProcessing(win::UINT id) {
-    ProcessingCommand(view_, int32_t(id));
+    RunPictureCommand(doc_, [&] { ProcessingCommand(view_, int32_t(id)); });
 }
 
 void WindowProcess::CmRawSize(win::UINT id) {
@@ -114,17 +135,19 @@
 }
 
 void WindowProcess::CmBayerArtefacts(win::UINT) {
-    // Brings the display up to date first, since the correction is given the Dib fetched next.
-    window_.DisplayOps().UpdateDisplay();
-    const Dib* shown = window_.DisplayOps().GetDib();
-    if (!shown) return;
-    Arry image;
-    bool newWindow = false;
-    // The leading :: is needed: inside the class the plain name would find this member, not the
-    // free function. A false return leaves the window's image as it is.
-    if (::CmBayerArtefacts(doc_, window_.Display(), window_.SectionOps(), window_.AsWindow(),
-                           *shown, image, newWindow))
-        TakeResultImage(view_, image, newWindow, ", Bayer-Artefaktkorrektur");
+    RunPictureCommand(doc_, [&] {
+        // Brings the display up to date first, since the correction is given the Dib fetched next.
+        window_.DisplayOps().UpdateDisplay();
+        const Dib* shown = window_.DisplayOps().GetDib();
+        if (!shown) return;
+        Arry image;
+        bool newWindow = false;
+        // The leading :: is needed: inside the class the plain name would find this member, not
+        // the free function. A false return leaves the window's image as it is.
+        if (::CmBayerArtefacts(doc_, window_.Display(), window_.SectionOps(), window_.AsWindow(),
+                               *shown, image, newWindow))
+            TakeResultImage(view_, image, newWindow, ", Bayer-Artefaktkorrektur");
+    });
 }
 
 // An id the handler does not know stays enabled, as any command without an
